The European location test on the PC Card S/T machine does not cover a location with two logical terminals. A mistake that loses the second number, or files its sub-address as a SPID, could go unnoticed. We want a case that makes such a location through the New-location wizard and checks both terminals in the profile, the second on the Configure page, and the second's number and sub-address in the registry after OK.

The opening comment promises one European location through the New-location wizard plus the product page without a port. The location case there is probably a single-terminal one. Yet `CBriLineSettings` keeps `m_dn`, `m_spid` and `m_subAddress` as arrays of two, and the numbers page has its own controls for the second terminal. An index mistake in that half, or a sub-address put into `m_spid[1]`, would probably not show with one terminal.

I want a separate test and not a longer Berlin one. The Berlin case ends by checking `CurrentProfile` after OK, and a second wizard run in the same test would blur which location caused a failure. A fresh test also starts from the machine's default profile. It repeats a few wizard steps, but I prefer that to a shared script builder, because each step then reads in the order in which the user meets the pages.

In the numbers step the script clicks `IDC_SECOND_TERMINAL` before typing into the second terminal's boxes, since those fields probably follow the check box. I rely on the box starting clear for this switch type; if it started ticked, the click would turn the terminal off and the count of 2 would fail, so a wrong assumption cannot pass silently. As an example, the first terminal gets 0407654321 with sub-address 21 and the second gets 0407654322 with 22. All four values differ, so swapped terminals or a value copied from one to the other fail a comparison. Today nothing in the lines I am changing types a second number, so a wizard that dropped 0407654322 would go unremarked there. With the new case, `m_dn[1]` must be 0407654322, `m_subAddress[1]` must be 22 and `m_spid[1]` must be empty.

The Configure page deserves its own look, because it has to load the second terminal from the new profile into different controls from the wizard's. There I check that `IDC_FULL_NUMBER2` is visible and that both second-terminal fields hold the typed texts. For the registry I read `Phone` and `SubAddress` below `Channel1` with `TextValue`, and I do not compare the whole key. The second terminal's TEI and properties are not what this case is about, and exact values for them would tie it to details it does not set. That the second terminal's key is named `Channel1` is an inference from zero-based numbering, and it still has to be checked against the profile writer.

The summary step clears the apply box, so that OK asks its question about applying, which `PressOk(true)` answers with No. The `ASSERT_TRUE` on `Completed` and the `ASSERT_NE` on the profile come before any member is read, so a wizard that stops early fails cleanly and does not dereference null. The opening comment also has to name both kinds of location, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
-// The setup dialog on a PC Card S/T machine without the card's modem: a location with the
-// European switch type through the New-location wizard, and what the product page shows when no
-// port answers.
+// The setup dialog on a PC Card S/T machine without the card's modem: locations with the
+// European switch type, of one and of two logical terminals, through the New-location wizard,
+// and what the product page shows when no port answers.
 #include <gtest/gtest.h>
 
 #include "BriLineSettings.h"
@@ -80,6 +80,48 @@
     EXPECT_EQ("Berlin", TextValue(kNet, "CurrentProfile"));
 }
 
+TEST_F(PcCardStSetup, AEuropeanLocationKeepsTheSecondTerminalsNumberAndSubAddress) {
+    WizardScript script({
+        [](HWND sheet, HWND page) {
+            WizardScript::Type(page, IDC_LOCATION_NAME, "Hamburg");
+            WizardScript::Press(sheet, PSBTN_NEXT);
+        },
+        [](HWND sheet, HWND) { WizardScript::Press(sheet, PSBTN_NEXT); },
+        [](HWND sheet, HWND page) {
+            // The box starts clear with this switch type; the click asks for the second terminal.
+            WizardScript::Click(page, IDC_SECOND_TERMINAL);
+            WizardScript::Type(page, IDC_FULL_NUMBER1, "0407654321");
+            WizardScript::Type(page, IDC_PH_SPID1, "21");
+            WizardScript::Type(page, IDC_FULL_NUMBER2, "0407654322");
+            WizardScript::Type(page, IDC_PH_SPID2, "22");
+            WizardScript::Press(sheet, PSBTN_NEXT);
+        },
+        [](HWND sheet, HWND page) {
+            // Not applied here, so that OK asks its question.
+            WizardScript::Click(page, IDC_COMMIT_APPLY_NOW);
+            WizardScript::Press(sheet, PSBTN_FINISH);
+        },
+    });
+    Click(IDC_NEW_LOCATION);
+    ASSERT_TRUE(script.Completed());
+    const CBriLineSettings* hamburg = Line()->FindProfile("Hamburg");
+    ASSERT_NE(nullptr, hamburg);
+    EXPECT_EQ(2, hamburg->m_terminalCount);
+    EXPECT_STREQ("0407654321", hamburg->m_dn[0]);
+    EXPECT_STREQ("21", hamburg->m_subAddress[0]);
+    EXPECT_STREQ("0407654322", hamburg->m_dn[1]);
+    EXPECT_STREQ("22", hamburg->m_subAddress[1]);
+    EXPECT_STREQ("", hamburg->m_spid[1]);
+    EXPECT_TRUE(Shown(PageWindow(), IDC_FULL_NUMBER2));
+    EXPECT_EQ("0407654322", Field(IDC_FULL_NUMBER2));
+    EXPECT_EQ("22", Field(IDC_CFG_SPID2));
+
+    PressOk(true);
+    const std::string channel1 = kNet + "\\Profiles\\Hamburg\\Line0\\Channel1";
+    EXPECT_EQ("0407654322", TextValue(channel1, "Phone"));
+    EXPECT_EQ("22", TextValue(channel1, "SubAddress"));
+}
+
 TEST_F(PcCardStSetup, WithoutTheModemTheProductPageSaysSo) {
     dialog->m_sheet.SetActivePage(2);
     support::PumpPending();
